In the workspace screen test helper, looking up one item by object name costs as much as listing all of them. The lookups for a single item, with or without a property value, walk the entire visible tree, build a list of matches, and then use at most one entry. The view tests poll such lookups, so that work is repeated. Please simplify the lookups so that a search for one item ends at its match and the code says so directly. Which items are found, their tree order, the skipping of hidden subtrees and the nullptr answer must stay as they are.

`collectVisible` is the only tree walk here, and it can do just one thing: append each visible item with the given `objectName` to a list. `items` wants exactly that. `item` and `itemWhere` want one item, yet they also go through `items`, so they receive a full list and then cut it down. `item` does this with an `isEmpty()` test and `first()`, and `itemWhere` does it with a loop and a trailing `return nullptr`.

The cause is that the walk has no way to end early. Because `collectVisible` returns `void`, a caller cannot tell it that the search is over, and so each single-item lookup has to select from the list afterwards. The waste matters a little more than usual in this helper, because the tests call `roomRow` inside `QTRY_VERIFY`, which evaluates its expression again until it holds. `roomRow` probably rests on `itemWhere`, so each poll with a loaded sidebar walks the whole screen.

I want one walk that asks its caller about each match and returns the item where the search ended. `walkVisible` keeps the visibility check, the name comparison and the recursion over `childItems()`, and it takes a callback, `endsAt`, that answers whether the search ends at this match. The three lookups then differ only in that answer. `items` appends and says false, `item` says true at once, and `itemWhere` answers with the property comparison.

One alternative is to make `item` a special case of `itemWhere`, or to leave `items` alone and write a second, early-ending recursion beside `collectVisible`. The second recursion would duplicate the rules about hidden items and visual children, and those are the rules that must not drift apart. Another alternative is to pass an optional property and value into the walk itself, but then the walk would carry parameters that two of its three callers do not need. A template parameter for the callback would also work. I prefer `std::function` because the project already uses it widely for callbacks and speed per call is irrelevant here. It needs `<functional>`, which I include directly.

Take a tree whose visible items named `roomRow` have the `name` values "genel", "duyuru" and "Sohbet", in that order. Today `item("roomRow")` visits the whole visible tree, builds a list of three and returns the "genel" row. With `walkVisible` the callback answers true at the "genel" row, the recursion unwinds, and the same row comes back without a visit to the other two. `itemWhere("roomRow", "name", "duyuru")` today also builds the list of three before it compares anything. Afterwards it compares "genel", then "duyuru", and ends there, so "Sohbet" is never looked at.

When nothing matches, the results also agree. For the name "yok" in the same tree, the present loop compares three candidates and falls through to `return nullptr`. The new walk asks about the same three, gets false each time and returns `nullptr` from the outermost call. That case still costs a full walk, which is unavoidable, since absence can only be known at the end. `items` also still visits everything, because its callback never ends the search, and it ignores the returned pointer.

The order of results needs care. The present function handles an item before its children and takes the children in `childItems()` order, so `first()` means the first match in that order. `walkVisible` asks about the item before it descends and goes through the children in the same order, so the first match it reaches is that same item. An invisible item still returns before its name is compared, which keeps its whole subtree out of the search.

The missing root is the other edge. Today `items` tests `m_harness.root()` before it starts, and the other two inherit that protection through the empty list. Since all three now call the walk directly, the null test belongs in `walkVisible`, next to the visibility test. A lookup without a root therefore still gives an empty list or `nullptr`. One small difference in timing remains: `itemWhere` now reads the property during the walk instead of after it. I see no harm in that, because reading a property should not alter the item tree, and the comparison itself is the same.

The public signatures stay as they are, so the tests need no change, and the existing workspace view tests exercise the lookups through `items` and `roomRow`. If I were to pin this down separately, I would check that `item` equals the first entry of `items` for a name with several matches, that `itemWhere` finds a match that is not the first candidate, that an absent value gives `nullptr`, and that a named item under a hidden parent is not found. The comment about visual children still holds, so it stays with the walk.

@@ -4,6 +4,7 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <functional>
 
 namespace zarimok::test {
 
@@ -27,15 +28,24 @@
 
 namespace {
 
+// Asked about one matching item; answers whether the search ends there.
+using EndsAt = std::function<bool(QQuickItem *)>;
+
+// Asks `endsAt` about the visible items named `objectName`, from `item` down in tree order.
+// Returns the item the search ended at, or nullptr when it went through the whole tree; a null
+// `item` is an empty tree.
 // Visual children, not QObject ones: items a view creates from a model have no QObject parent.
-void collectVisible(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &found)
+QQuickItem *walkVisible(QQuickItem *item, const QString &objectName, const EndsAt &endsAt)
 {
-    if (!item->isVisible())
-        return;
-    if (item->objectName() == objectName)
-        found.append(item);
-    for (QQuickItem *child : item->childItems())
-        collectVisible(child, objectName, found);
+    if (!item || !item->isVisible())
+        return nullptr;
+    if (item->objectName() == objectName && endsAt(item))
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *end = walkVisible(child, objectName, endsAt))
+            return end;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,25 +53,24 @@
 QList<QQuickItem *> WorkspaceScreen::items(const QString &objectName) const
 {
     QList<QQuickItem *> found;
-    if (m_harness.root())
-        collectVisible(m_harness.root(), objectName, found);
+    walkVisible(m_harness.root(), objectName, [&found](QQuickItem *match) {
+        found.append(match);
+        return false;
+    });
     return found;
 }
 
 QQuickItem *WorkspaceScreen::item(const QString &objectName) const
 {
-    const QList<QQuickItem *> found = items(objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    return walkVisible(m_harness.root(), objectName, [](QQuickItem *) { return true; });
 }
 
 QQuickItem *WorkspaceScreen::itemWhere(const QString &objectName, const char *property,
                                        const QVariant &value) const
 {
-    for (QQuickItem *candidate : items(objectName)) {
-        if (candidate->property(property) == value)
-            return candidate;
-    }
-    return nullptr;
+    return walkVisible(m_harness.root(), objectName, [property, &value](QQuickItem *candidate) {
+        return candidate->property(property) == value;
+    });
 }
 
 QQuickItem *WorkspaceScreen::roomRow(const QString &name) const
